The tests of UserInformationRepository check its time arithmetic and its progress accessors, but say nothing about which of its state survives a restart. A field that is dropped from VisitSaved, renamed, moved or tied to the wrong member would pass unnoticed here, although saved data depends on that list. Please cover it: the saved names, their order and the members behind them should be pinned. The tests should also show that a running timer and the tutorial progress carry over a restart, while the log-in's server time lead does not.

UserInformationRepository has two kinds of state: the 25 fields that VisitSaved hands to a visitor, and everything else, which starts at its defaults on each launch. The present tests work on one record in memory. They call CalTimer, serverNowTime and SetProgress and read the result from the same object, so none of them notices where the line between saved and unsaved state runs.

That line matters because VisitSaved is a handwritten list. Each entry pairs a string with a member, and the compiler cannot tell whether the pairing is right. If "seVolum" is bound to self.voiceVolum, it still compiles, because both members are floats. If the alarmTime entry disappears, that compiles as well, and the only symptom is a wrong countdown after the app is reopened. Names and order also belong to the saved data, so an accidental change there should fail a test.

I want the main check to cover name, order and member together. VisitSaved is a template over the visitor, so a small visitor in the test can collect the name and the address of each field. Comparing that sequence with a written-out table of names and member addresses catches a missing entry, an extra one, a swap and a wrong binding at once. Comparing names alone would be shorter but would miss the volume mix-up. Addresses also avoid giving every field a distinct value, which would be awkward for the bool fields.

For the behaviour after a restart I need a second record that holds only the saved fields. Saving through the real storage would bring in a serializer and probably a file location, and this test is about the record itself. Instead, a second visitor can walk a fresh record and copy each member from the address collected at the same position. Both walks go through the same VisitSaved, so the types at each position agree and the cast from const void* is sound. The collected addresses point into the source record, which is passed by reference and outlives the copy. The visitor's Field has to accept an optional third argument, because progress is passed with a type name. I ignore that name, so these checks do not pin it.

The timer shows the effect well. In CalTimerFollowsTheEngineClock the alarm is set 90 seconds ahead and the engine steps 30 seconds, so CalTimer gives about 60 and elapsedTime is about 540. Today the test ends there. With a restarted record, elapsedTime first reads 0, because it is not among the saved fields. The next CalTimer call then gives about 60 again and sets elapsedTime to about 540, which is possible only if both alarmTime and saveTime came across. The existing tolerances of 0.05 and 1 still fit, since the clock does not move between the two calls.

The log-in times are the opposite case. At the end of the server time test, serverNowTime gives 12:00:30.5 while the device's local time is one hour behind, at 11:00:30.5. serverLoginTime and localLoginTime are not saved, so a restarted record has both empty, and serverNowTime has to return the device's 11:00:30.5. Pinning this makes it a visible decision if someone later starts saving only one of the two times, which would give a meaningless "now".

The progress test gets one more check: after SetProgress(TutorialProgress::FirstStart), a restarted record must report FirstStart and not the default Start. This is a useful contrast to the log-in times, because progress is the one saved enum, and losing it would send the user back to the beginning of the tutorial.

The table is strict on purpose: adding a saved field later means adding a row, and that is the moment to think about data that is already saved. It describes the list as it stands, including odd spellings such as "messageNotificaiton" and "bathime", because those strings are what VisitSaved hands over. Nothing in the record has to change, and the existing expectations all stay. The only other need is a few standard headers for the collected pairs and the position counter.

@@ -1,6 +1,11 @@
 #include "foundation/persist/UserInformationRepository.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Engine.h"
@@ -8,6 +13,37 @@
 
 namespace nk {
 namespace {
+
+// The name and the member's address of each field VisitSaved hands over, in its order.
+using SavedFields = std::vector<std::pair<std::string_view, const void*>>;
+
+struct FieldCollector {
+  SavedFields fields;
+  template <class T>
+  void Field(std::string_view name, T& value, std::string_view = {}) {
+    fields.emplace_back(name, &value);
+  }
+};
+
+// Fills a record from the fields collected from another one.
+struct FieldLoader {
+  const SavedFields& saved;
+  std::size_t next = 0;
+  template <class T>
+  void Field(std::string_view, T& value, std::string_view = {}) {
+    value = *static_cast<const T*>(saved.at(next++).second);
+  }
+};
+
+// The record as a restart leaves it: the saved fields of u, the others at their defaults.
+UserInformationRepository AfterRestart(const UserInformationRepository& u) {
+  FieldCollector collector;
+  UserInformationRepository::VisitSaved(u, collector);
+  UserInformationRepository restarted;
+  FieldLoader loader{collector.fields};
+  UserInformationRepository::VisitSaved(restarted, loader);
+  return restarted;
+}
 
 TEST(UserInformationRepository, CalTimerCountsOnlyMinutesSecondsAndMilliseconds) {
   struct Case {
@@ -43,6 +79,12 @@
   engine.StepSeconds(30);
   EXPECT_NEAR(u.CalTimer(engine.clock()), 60, 0.05);
   EXPECT_NEAR(u.elapsedTime, 540, 1);
+
+  // The timer runs on after a restart; elapsedTime is not saved but set again by the call.
+  UserInformationRepository restarted = AfterRestart(u);
+  EXPECT_EQ(restarted.elapsedTime, 0);
+  EXPECT_NEAR(restarted.CalTimer(engine.clock()), 60, 0.05);
+  EXPECT_NEAR(restarted.elapsedTime, 540, 1);
 }
 
 TEST(UserInformationRepository, ServerNowTimeKeepsTheServersLeadAsTheDeviceClockRuns) {
@@ -60,6 +102,9 @@
   EXPECT_EQ(u.login_Elapsed_Time(clock), TimeSpan::FromSeconds(2 * 3600 + 30.5));
   EXPECT_EQ(u.serverNowTime(clock), DateTime(2026, 1, 1, 12, 0, 30, 500));
   EXPECT_EQ(u.serverNowTime(clock) - LocalNow(clock), TimeSpan::FromHours(1));
+
+  // The log-in's times are not saved: after a restart "now" is the device's local time again.
+  EXPECT_EQ(AfterRestart(u).serverNowTime(clock), LocalNow(clock));
 }
 
 TEST(UserInformationRepository, ProgressProperty) {
@@ -67,6 +112,25 @@
   EXPECT_EQ(u.Progress(), TutorialProgress::Start);
   u.SetProgress(TutorialProgress::FirstStart);
   EXPECT_EQ(u.progress, TutorialProgress::FirstStart);
+  EXPECT_EQ(AfterRestart(u).Progress(), TutorialProgress::FirstStart);
+}
+
+TEST(UserInformationRepository, VisitSavedGivesTheSavedMembersInFileOrder) {
+  UserInformationRepository u;
+  FieldCollector collector;
+  UserInformationRepository::VisitSaved(u, collector);
+  const SavedFields expected = {
+      {"UserId", &u.UserId}, {"Password", &u.Password}, {"rules_html", &u.rules_html},
+      {"policy_html", &u.policy_html}, {"progress", &u.progress}, {"slowlyBathTime", &u.slowlyBathTime},
+      {"almostBathTime", &u.almostBathTime}, {"bathBoilTime", &u.bathBoilTime}, {"temperatureNum", &u.temperatureNum},
+      {"styleNum", &u.styleNum}, {"bathime", &u.bathime}, {"bedtime", &u.bedtime}, {"isBathing", &u.isBathing},
+      {"saveTime", &u.saveTime}, {"remainingTime", &u.remainingTime}, {"alarmTime", &u.alarmTime},
+      {"isPause", &u.isPause}, {"alarmTimes", &u.alarmTimes}, {"voiceVolum", &u.voiceVolum},
+      {"seVolum", &u.seVolum}, {"bgmVolum", &u.bgmVolum}, {"allNotification", &u.allNotification},
+      {"alarmNotification", &u.alarmNotification}, {"messageNotificaiton", &u.messageNotificaiton},
+      {"textspeed", &u.textspeed},
+  };
+  EXPECT_EQ(collector.fields, expected);
 }
 
 }  // namespace
